When a date, time or timestamp field enters an expression, the rule that a null value becomes an empty text is written out separately for each kind. Keep that rule and the text conversion in one place, so the kinds cannot drift apart. Expression results must stay the same.

In TBREvElementDataField::Value, the branches for ftDate, ftTime and ftDateTime/ftTimeStamp each build their result from the same expression: test v.isNull(), take an empty QString if it holds, otherwise call BRFormatDateTime, and wrap the outcome in TBREvResult::String. Only the format and the QDateTime passed to the formatter differ. The comment that explains the null case stands in the ftDate branch alone, so a reader of the other two has to notice that the same rule is repeated there. A later change to the null rule would have to be made three times.

I move the shared part into a small file-local function, DateTimeResult, which takes the field's QVariant, the format and the QDateTime to print. Each branch then states only what is particular to it. Merging the branches themselves would be worse, because a date needs an empty QTime, a time needs the 1899-12-30 date to complete it, and a timestamp joins two formats. That would need a second switch on the field type inside the merged branch. The null sentence moves to the new function, while the remark that comparing two such texts compares characters stays in the ftDate branch.

With the default settings, a date field holding 5 March 2024 gives the string "2024/03/05" today, and it still does, because the same format and QDateTime reach BRFormatDateTime. A null time field gives an empty string both before and after. The one internal difference is that the format and QDateTime arguments are now built before the null test. For a null variant, toDate, toTime and toDateTime return invalid values without throwing, and DateTimeResult drops the argument without formatting it, so no result changes.

Nothing outside this file has to change, since the function is local to it and the signature of Value stays as it is. A useful test reads one filled and one null field for each of the four types, and checks that the result kind is resString in every case, with the formatted text for the filled field and an empty text for the null one.

@@ -275,6 +275,13 @@
     return r;
 }
 
+// The value of a date or time field as text in the given format. A null field becomes an empty
+// text, and Value is then not used.
+TBREvResult DateTimeResult(const QVariant& Field, const QString& Format, const QDateTime& Value)
+{
+    return TBREvResult::String(Field.isNull() ? QString() : BRFormatDateTime(Format, Value));
+}
+
 // NOT of the following operand.
 class TBREvElementNot : public TBREvElement {
 public:
@@ -417,18 +424,17 @@
         break;
     case TBRFieldType::ftDate:
         // Dates and times enter expressions as text in the current format settings, so comparing
-        // two of them compares characters. A null one becomes an empty text.
-        Result = TBREvResult::String(v.isNull() ? QString() : BRFormatDateTime(BRFormatSettings().ShortDateFormat, QDateTime(v.toDate(), QTime())));
+        // two of them compares characters.
+        Result = DateTimeResult(v, BRFormatSettings().ShortDateFormat, QDateTime(v.toDate(), QTime()));
         break;
     case TBRFieldType::ftTime:
         // The date only completes the QDateTime for the formatter; it is day zero of the TDateTime
         // calendar.
-        Result = TBREvResult::String(v.isNull() ? QString() : BRFormatDateTime(BRFormatSettings().LongTimeFormat, QDateTime(QDate(1899, 12, 30), v.toTime())));
+        Result = DateTimeResult(v, BRFormatSettings().LongTimeFormat, QDateTime(QDate(1899, 12, 30), v.toTime()));
         break;
     case TBRFieldType::ftDateTime:
     case TBRFieldType::ftTimeStamp:
-        Result = TBREvResult::String(v.isNull() ? QString()
-            : BRFormatDateTime(BRFormatSettings().ShortDateFormat + u' ' + BRFormatSettings().LongTimeFormat, v.toDateTime()));
+        Result = DateTimeResult(v, BRFormatSettings().ShortDateFormat + u' ' + BRFormatSettings().LongTimeFormat, v.toDateTime());
         break;
     default:
         Result = TBREvResult::Error(QStringLiteral("Field %1 is of unknown type").arg(FDataSet->FieldName(FFieldNo)));
